A disabled lighting toggle still looks usable. When it is on, its frame and its check mark or glyph keep the full accent colour. The spectrum and swatch faces keep full-strength colours, and an off glyph looks the same as on an enabled toggle. Only the caption beside a check face turns grey. Please make the accent, glyph, spectrum and swatch of a disabled toggle visibly subdued, so users do not click a switch that cannot respond. On and off must remain distinguishable while the toggle is disabled, and enabled toggles must look exactly as they do now.

The painting code consults isEnabled() in two places. The first is the lit flag, which stops hover and focus from lighting the frame of a disabled toggle. The second is the caption, which switches from kSkinText to kSkinDisabledText. Nothing between them asks whether the toggle is enabled. The frame pen is chosen with on_ || lit, so a disabled toggle that is on still gets kSkinAccent. The check mark is always kSkinAccent, the glyph chooses between kSkinAccent and kSkinDimText, and the spectrum stops and the swatch fill use their raw colours.

The consequence is clearest on the faces without a caption. A disabled glyph, spectrum or swatch toggle is drawn exactly like an enabled one in the same on or off state, as long as the enabled one is neither hovered nor focused. Apart from an off toggle's frame not lighting up on hover or focus, the user learns that it is disabled only by clicking and seeing nothing happen. The check face does better when it has text, but an orange frame and tick beside a grey caption send two contradictory messages.

The simplest remedy would be to draw a disabled toggle as if it were off. I reject that because the state still matters. The direction panel, for instance, sets one toggle on and its partner off from the same twoWaySwitch value, and a disabled pair should still show which of the two is chosen. So the shapes stay as they are: the tick is present or absent, the off swatch is inset by 2 px, and the off spectrum keeps its quarter opacity. Only the colours change.

Another candidate is QPainter::setOpacity, since the spectrum already uses it. However, that call sets an absolute value, so the spectrum branch would have to multiply two factors. A lower opacity for the whole painting would also rely on the reset to 1.0 before the caption, which already has its own disabled colour. Mixing the colours beforehand leaves the opacity logic alone and makes the result a plain colour that is easy to reason about.

I therefore use one helper, faded, which keeps 0.4 of a colour and takes the remaining 0.6 from kSkinWindow, the colour that fills the box behind the face. Mixing towards that background makes the face recede without losing its hue, so a red swatch still reads as red. Converting to grey would separate disabled from enabled more sharply, but a swatch exists to show which colour it stands for, and grey would throw that away.

The frame, the mark and the caption each depend on a combination of on, enabled and lit. Adding a nested conditional to each setPen call would scatter the same decision over four places. I prefer to gather the choice in coloursFor, which returns the three colours together, with one branch for disabled and one for enabled. The enabled branch repeats today's choices: accent for the frame when on or lit, otherwise kSkinFrame; accent or kSkinDimText for the mark; and kSkinText for the caption. The check mark can share the mark colour with the glyph because the tick is drawn only when on_ is true, where that colour is the accent.

Take a glyph toggle that is on and disabled. Today its frame and glyph are both (255, 130, 0), the full accent. With the mix they become (110, 60, 10), because 255 × 0.4 + 13 × 0.6 is 109.8, and the other two channels come to 60.4 and 10.2 before rounding. When the same toggle is off, its frame stays kSkinFrame and its glyph goes from kSkinDimText to kSkinDisabledText. The dark orange remains clearly different from that grey, so on and off can still be told apart.

For a swatch holding pure red, the fill goes from (255, 0, 0) to (110, 8, 10) when the toggle is disabled. The spectrum's first stop is the same red and fades in the same way. With the toggle off, the quarter opacity applies on top of that: over the window colour, the red channel at the left edge drops from about 74 to about 37. That is dark, but still above the background's 13, so the off spectrum does not vanish entirely.

Some limits follow from the approach. A swatch that is nearly black barely changes, since it already sits close to the window colour; when it is on, the faded frame carries the message instead. A check face that is off has no mark to fade and keeps its kSkinFrame border, so its grey caption remains the signal there. Hover and focus still have no effect on a disabled toggle, because the disabled branch ignores lit. Qt requests a repaint when a widget's enabled state changes, so setOn and setSwatch need no change.

A test should render each face to an image, enabled and disabled, on and off. For enabled toggles, the image should match what the present code paints. For disabled ones, a pixel well inside a red swatch should be (110, 8, 10), no pixel of an on check face should have the full accent colour, and the on and off images of the same face should differ. I would sample away from the edges, because antialiasing blends the frame and the tick. Whether any panel disables these toggles today still has to be checked, but the widget already treats being disabled as a state it paints, so it should paint it consistently.

@@ -1,7 +1,8 @@
 /*
  * Paints a square toggle in the skin's colours. setOn and setSwatch only store state and repaint.
  * paintEvent draws the frame, then the face, then, for a check face with text, a caption to the
- * right of the square.
+ * right of the square. A disabled toggle keeps the shapes of its state and fades their colours, so
+ * on and off can still be told apart.
  */
 #include "app/light_toggle.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace velkan::app {
+
+namespace {
+
+// The share of a colour that a disabled toggle keeps; the rest is the window colour behind it.
+constexpr double kDisabledStrength = 0.4;
+
+// `colour` mixed towards the skin's window colour: the accent (255, 130, 0) becomes
+// (110, 60, 10).
+QColor faded(const QColor& colour) {
+    const QColor window(widgets::kSkinWindow);
+    const auto mix = [](int part, int background) {
+        return qRound(part * kDisabledStrength + background * (1.0 - kDisabledStrength));
+    };
+    return {mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+            mix(colour.blue(), window.blue())};
+}
+
+// The skin's colours for the parts of a toggle in one state.
+struct ToggleColours {
+    QColor frame;
+    QColor mark; // the check mark or the glyph
+    QColor caption;
+};
+
+// `lit` says that the toggle is hovered or focused; it counts only while the toggle is enabled.
+ToggleColours coloursFor(bool on, bool enabled, bool lit) {
+    const QColor accent(widgets::kSkinAccent);
+    const QColor frame(widgets::kSkinFrame);
+    if (!enabled) {
+        const QColor disabledText(widgets::kSkinDisabledText);
+        return {on ? faded(accent) : frame, on ? faded(accent) : disabledText, disabledText};
+    }
+    return {on || lit ? accent : frame, on ? accent : QColor(widgets::kSkinDimText),
+            QColor(widgets::kSkinText)};
+}
+
+} // namespace
 
 LightToggle::LightToggle(Face face, QWidget* parent) : QAbstractButton(parent), face_(face) {
     setCursor(Qt::PointingHandCursor);
@@ -40,10 +78,13 @@
     // The half-pixel offset puts the one-pixel frame on whole pixels: a 20 px side gives a box
     // from 0.5 to 19.5.
     const QRectF box(0.5, 0.5, side - 1.0, side - 1.0);
-    // The frame takes the accent colour when the toggle is on, or when it is enabled and hovered
-    // or focused.
-    const bool lit = isEnabled() && (underMouse() || hasFocus());
-    painter.setPen(QColor(on_ || lit ? widgets::kSkinAccent : widgets::kSkinFrame));
+    const bool enabled = isEnabled();
+    const ToggleColours colours = coloursFor(on_, enabled, underMouse() || hasFocus());
+    // The spectrum and the swatch bring colours of their own, which fade in the same way.
+    const auto faceColour = [enabled](const QColor& colour) {
+        return enabled ? colour : faded(colour);
+    };
+    painter.setPen(colours.frame);
     painter.setBrush(QColor(widgets::kSkinWindow));
     painter.drawRoundedRect(box, 3, 3);
     const QRectF inner = box.adjusted(3, 3, -3, -3);
@@ -51,7 +92,7 @@
     switch (face_) {
     case Face::check:
         if (on_) {
-            painter.setPen(QPen(QColor(widgets::kSkinAccent), 2));
+            painter.setPen(QPen(colours.mark, 2));
             painter.drawPolyline(QPolygonF{{inner.left() + 1, inner.center().y()},
                                            {inner.left() + inner.width() * 0.4, inner.bottom() - 1},
                                            {inner.right() - 1, inner.top() + 1}});
@@ -63,7 +104,7 @@
         for (int i = 0; i < 6; ++i) {
             // i / 5.0 spreads the six colours evenly over 0 to 1: stops at 0, 0.2, 0.4, 0.6, 0.8
             // and 1.
-            spectrum.setColorAt(i / 5.0, stops[i]);
+            spectrum.setColorAt(i / 5.0, faceColour(stops[i]));
         }
         // Off, the spectrum is drawn at quarter opacity. The painter keeps that opacity, so the
         // caption below resets it to 1.
@@ -72,17 +113,18 @@
         break;
     }
     case Face::glyph:
-        painter.setPen(QColor(on_ ? widgets::kSkinAccent : widgets::kSkinDimText));
+        painter.setPen(colours.mark);
         painter.drawText(box, Qt::AlignCenter, text());
         break;
     case Face::swatch:
         // Off, the swatch shrinks by 2 px on each side, leaving a wider border.
-        painter.fillRect(on_ ? inner : inner.adjusted(2, 2, -2, -2), toQColor(swatch_));
+        painter.fillRect(on_ ? inner : inner.adjusted(2, 2, -2, -2),
+                         faceColour(toQColor(swatch_)));
         break;
     }
     if (face_ == Face::check && !text().isEmpty()) {
         painter.setOpacity(1.0);
-        painter.setPen(QColor(isEnabled() ? widgets::kSkinText : widgets::kSkinDisabledText));
+        painter.setPen(colours.caption);
         // The caption starts 6 px right of the square: with width 120 and side 20 it gets x 26 and
         // width 94.
         painter.drawText(QRect(side + 6, 0, width() - side - 6, height()),
